`ControlCodeIds` in the client tests takes the request id from a fixed place in each recorded packet, without checking that the packet is that long. If the client ever sends a truncated packet, the helper reads past the end of the buffer, so the test may crash or compare garbage. Such a packet should be reported as a test failure that states its size, and this behaviour should itself be tested.

`ControlCodeIds` goes through `observer.Packets()` and calls `wire::ReadI32(packet.data() + 16 + 12)` on every entry. `ReadI32` takes four bytes, so the helper touches bytes 28 to 31 and needs a packet of at least 32 bytes. Nothing in the loop looks at `packet.size()`. The functions in `byte_order.h` leave bounds to their callers, so the missing check belongs in this helper.

With a correct client this does no harm, since a control code's packet holds its id. It matters when the client is broken, which is when a test has to give a clear answer. Take a 31-byte packet whose byte 28 is 7 and whose other bytes are zero. At present the helper reads byte 31, one past the end, which is undefined behaviour. If that stray byte happens to be zero, the result is 7 and the truncation goes unnoticed. Otherwise the id is a wrong number that points at the request counter instead of the packet, or a memory checker stops the program. With the size check, the same packet gives a failure reading "a packet of 31 bytes ends before its request id" and contributes no id. A 32-byte packet with the same contents gives 7 both before and after.

I use `ADD_FAILURE` followed by `continue`. An `ASSERT_` macro does not compile here, because the helper returns a vector and a fatal assertion needs a `void` function. Changing the helper to fill an output parameter would allow one, but it would make each comparison that uses it clumsier for no real gain. Silently skipping a short packet would be worse: the list of ids would come out too short and the reader would have to guess why. With a non-fatal failure, the size is reported first, and the ids from the remaining packets are still collected for the caller's comparison. The limit comes from the id's offset plus `sizeof(int32_t)`, so the check and the read share one offset and cannot drift apart.

The check needs a test of its own, because a healthy client should never reach that branch. `RecordingObserver` can be fed directly through `onSendData`, so no client has to misbehave. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and matches its text, which keeps the new test green. That header is part of GoogleTest, which the file already uses, so the only extra requirement is its include.

The test should pin both sides of the limit: 31 bytes, where only the last byte of the id is missing, and 32 bytes, where the id just fits. Recording the short packet first also shows that the loop carries on after reporting it, since the result must be exactly the single id 7. An off-by-one in the comparison breaks the test in either direction. The existing comparisons of request ids keep their expected values, because packets that are long enough are read from the same offset as today.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,12 +20,31 @@
 
 // The id of each control code the host sent, as its packet to the peer
 // carries it: bytes 12 to 15 of the message, after the 16-byte packet header.
+// A packet that ends before them fails the test and gives no id.
 std::vector<int32_t> ControlCodeIds(const RecordingObserver& observer) {
+    constexpr size_t idOffset = 16 + 12;
     std::vector<int32_t> ids;
     for (const std::vector<uint8_t>& packet : observer.Packets()) {
-        ids.push_back(wire::ReadI32(packet.data() + 16 + 12));
+        if (packet.size() < idOffset + sizeof(int32_t)) {
+            ADD_FAILURE() << "a packet of " << packet.size() << " bytes ends before its request id";
+            continue;
+        }
+        ids.push_back(wire::ReadI32(packet.data() + idOffset));
     }
     return ids;
+}
+
+// The helper above must never read past a packet that the client cut short.
+TEST(ClientTest, ControlCodeIdsReportsAPacketThatEndsBeforeItsId) {
+    RecordingObserver observer;
+    char packet[32] = {};
+    packet[28] = 7;
+    // Without the last byte of the id, then with it.
+    observer.onSendData(0, packet, 31, 0);
+    observer.onSendData(0, packet, 32, 0);
+    std::vector<int32_t> ids;
+    EXPECT_NONFATAL_FAILURE(ids = ControlCodeIds(observer), "a packet of 31 bytes ends before its request id");
+    EXPECT_EQ(ids, std::vector<int32_t>{7});
 }
 
 // Each client numbers its own requests from 1, whatever another one sent.
